A moment after 2107 should pack as the last second that the DOS format can hold. When the platform cannot convert a very distant future time to local time, though, it packs as 1980-01-01, so a far-future file looks like the oldest one. Such times should clamp to the late end, while unconvertible early times keep packing as 1980-01-01.

PackDosDateTime clamps at both ends of the DOS range, but the late clamp only works if localTime succeeds. When localTime fails, the function returns 1980-01-01 without looking at which side of the range t lies on. On Windows, localtime_s rejects times past the year 3000, so a far-future moment lands at the opposite end from where it belongs. There is a related weak spot when the conversion succeeds: tm_year + 1900 is computed before any range check, and for a tm_year close to the maximum int that addition overflows.

The sign of t is enough to choose the end when the conversion fails. The epoch lies before 1980, so a negative or zero t belongs at the early end. A positive t that cannot be converted is in practice far beyond 2107. I could test t against a fixed limit before calling localTime, but the boundary is in local time and would need a time zone correction. Keeping the year checks on the converted value avoids that. Both limits are now returned from two places each, so I give them names beside the helpers instead of repeating the bit expressions. Comparing tm_year directly with the year limits minus 1900 removes the overflow, and year is then computed only for values already known to be in range.

Take t = 40000000000, which falls in the year 3237. On Windows the present code returns 0x00210000, the packed 1980-01-01 00:00:00. With the change it returns 0xFF9FBF7D as a signed value, which is 2107-12-31 23:59:58. Where localtime_r converts the same t, the year check already gives 0xFF9FBF7D, so the platforms now agree. A t of -1 gives 0x00210000 before and after, whether or not the conversion succeeds.

The backup writer and the archive file system both pack times through this function, and their ordinary dates keep the same packed values because the field arithmetic is unchanged. A test should pin the results for 40000000000 and -1, and also try the largest std::time_t, which should give the late limit.

@@ -16,6 +16,12 @@
 #endif
 }
 
+// The ends of the packed range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. 127 is the largest
+// seven-bit year offset (1980 + 127 = 2107); seconds field 29 stands for 58 seconds.
+constexpr std::int32_t kEarliest = (1 << 21) | (1 << 16);
+constexpr std::int32_t kLatest = static_cast<std::int32_t>((127u << 25) | (12u << 21) | (31u << 16) |
+                                                           (23u << 11) | (59u << 5) | 29u);
+
 // 2000 is a leap year and 2100 is not.
 bool isLeap(int y)
 {
@@ -27,16 +33,15 @@
 std::int32_t PackDosDateTime(std::time_t t)
 {
     std::tm tm{};
+    // A moment too distant for the platform to convert still clamps to the end it lies beyond.
     if (!localTime(t, tm))
-        return (1 << 21) | (1 << 16); // 1980-01-01
+        return t > 0 ? kLatest : kEarliest;
+    // tm_year is compared as it stands, since adding 1900 first could overflow for a huge year.
+    if (tm.tm_year < 1980 - 1900)
+        return kEarliest;
+    if (tm.tm_year > 2107 - 1900)
+        return kLatest;
     const int year = tm.tm_year + 1900;
-    if (year < 1980)
-        return (1 << 21) | (1 << 16);
-    // 127 is the largest seven-bit year offset (1980 + 127 = 2107); seconds field 29 stands for 58
-    // seconds.
-    if (year > 2107)
-        return static_cast<std::int32_t>((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) |
-                                         29u);
     const std::uint32_t date =
         (std::uint32_t(year - 1980) << 9) | (std::uint32_t(tm.tm_mon + 1) << 5) | std::uint32_t(tm.tm_mday);
     const std::uint32_t time =
